ReportError opens a new dialog for each error it is given. When a timer's handler fails on every beat, the same message piles up many times a second, buries the window and has to be dismissed copy by copy. While a message's dialog is open, a repeat of that message should be counted there instead, and the user should then be able to silence it for the rest of the run. Different messages keep separate dialogs, and an error that occurs once looks as it does today. Dialogs still open should go when the backend goes.

ReportError builds a QMessageBox on every call, sets WA_DeleteOnClose, makes it non-modal and shows it. It keeps no record of what it has opened, so two calls with the same text give two identical dialogs. That is harmless for a button whose handler fails once per click. It is not harmless for a timer, because the beat clock runs at 64 beats a second and a timer may tick on each of them.

Take a handler that throws "cannot draw" on every beat. The dialog is non-modal and runs no nested event loop, so the timer keeps ticking behind it. With the present lines, one second of that leaves 64 dialogs, all children of the form's window where one is shown. The user cannot dismiss them as fast as they arrive, and closing the program means finding its window underneath.

The remedy is for the backend to remember which error dialogs are open and to compare the new message with their text. If one matches, the call adds to that dialog's count and opens nothing. With the same handler, the first call opens a dialog that reads "cannot draw", exactly as now, and the following 63 calls raise its count. If ten calls in all arrive before the first refresh, the informative text then reads "This error has occurred 10 times."

I considered making the dialog modal, which would keep the user from clicking elsewhere. It would not help, because blocking input does not stop timers. Running the dialog with exec would be worse: QtBackend promises a dialog without a nested event loop, so that no handler runs inside another. The dialog therefore stays non-modal and opens through show, and only the decision whether to open one changes.

Counting alone leaves an awkward case. If the user presses OK while the handler still fails, the next beat finds no open dialog and opens a fresh one, so the message cannot be got rid of. Once an error has repeated, its dialog therefore also offers a check box, "Do not show this error again". Ticking it puts the text in a set that ReportError consults before opening anything, and unticking it takes the text out again. Silencing hides no evidence, since the error's line on standard error is written before the backend is asked to report it.

The check box and the count appear only after a repeat. A single failure keeps the same icon, title, text and OK button, which matters to the user and to any test that looks the dialog up. Since ErrorDialog derives from QMessageBox and adds no meta-object of its own, a search for QMessageBox children still finds it. The original message also stays alone in text(), because the count goes into the informative text. That separation is what allows ReportError to compare against text() without storing the message a second time.

Setting the informative text makes the message box lay itself out again. Doing that on every beat would be wasted work on the very loop that serves the beats, and digits changing 64 times a second cannot be read anyway. CountRepeat therefore only increments the number and starts a single-shot timer of 250 milliseconds if it is not already running. Several repeats share one refresh, and the number on screen lags by roughly a quarter of a second at most while the loop is responsive.

A closed dialog needs care. WA_DeleteOnClose deletes it later, from the event loop, so for a short while it is hidden but still exists. A repeat that arrives in that gap must not be counted on a dialog nobody can see. ReportError first drops every entry that is null or not visible, and only then looks for a match. The entries are QPointers, so a dialog destroyed together with its parent window becomes null by itself and needs no signal handler to unregister it.

Lifetime decides where the new members of State go. Each dialog holds a reference to the set of silenced texts, so the set has to outlive the dialogs. I declare it before shown, which means the window and its child dialogs are destroyed first. An error reported while no form is shown has no parent window, and nothing deletes its dialog today if it is still open at the end. State now gets a destructor that deletes whatever is still open, while the application and the set are both alive.

Messages that differ still get separate dialogs. A handler that puts a changing number in its text can therefore still open many, and I accept that here: merging different texts would hide information, and a cap would need a rule for which errors to drop. Matching the exact text is easy to predict. An open dialog is also checked before the silenced set, so a user who has ticked the box but not yet closed the dialog still sees the count go on.

The new includes follow from this: QCheckBox, QPointer and QTimer from Qt, and set and vector from the standard library. The code already uses C++20, as the designated initialisers in Show indicate, so std::erase_if and the set's contains are available. ReportError keeps its signature, so its callers need no change.

A test should report the same text twice and expect one visible QMessageBox whose text() is unchanged, and after the refresh interval an informative text that says 2 times. It should report a different text and expect a second dialog. It should close a dialog without ticking the box, report again and expect a fresh dialog with an empty informative text. Finally, it should tick the box after a repeat, close the dialog, report the same text and expect no dialog, while another text still opens one.

@@ -2,10 +2,15 @@
 #include "platform/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/Form.h"
 #include "platform/qt/Accessibility.h"
@@ -19,6 +24,52 @@
 
 namespace {
 
+// One error on the screen. While it is open, the same error again adds to its count rather than
+// opening another dialog: a timer's handler that fails on every beat would open one a beat. Once
+// an error has repeated, the user may silence it, which puts its text among the muted ones.
+class ErrorDialog final : public QMessageBox {
+ public:
+  // The set of muted texts must outlive the dialog.
+  ErrorDialog(const QString& message, std::set<QString>& muted, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message,
+                    QMessageBox::Ok, parent),
+        muted_(muted) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setModal(false);
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(RefreshMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { ShowCount(); });
+  }
+
+  void CountRepeat() {
+    ++count_;
+    if (!refresh_.isActive()) refresh_.start();
+  }
+
+ private:
+  // A new count lays the dialog out again, so the repeats of this long share one refresh.
+  static constexpr int RefreshMs = 250;
+
+  void ShowCount() {
+    if (checkBox() == nullptr) {
+      auto* mute = new QCheckBox(QStringLiteral("Do not show this error again"), this);
+      connect(mute, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked) {
+          muted_.insert(text());
+        } else {
+          muted_.erase(text());
+        }
+      });
+      setCheckBox(mute);
+    }
+    setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(count_));
+  }
+
+  std::set<QString>& muted_;
+  qulonglong count_ = 1;
+  QTimer refresh_;
+};
+
 // Qt's own messages, such as the one for a lost display, begin with the program's name as ours do.
 // QT_MESSAGE_PATTERN still overrides it.
 struct QtMessagesNamed {
@@ -31,12 +82,18 @@
 
 struct QtBackend::State {
   explicit State(int& argc, char** argv) : application(argc, argv) { platformStart.Started(); }
+  // An error reported while no form was shown has a dialog that no window owns.
+  ~State() {
+    for (const auto& dialog : errorDialogs) delete dialog.data();
+  }
 
   QtMessagesNamed messagesNamed;  // before the application, which may already report
   PlatformStartWatch platformStart;
   QApplication application;
   AccessibleInterfaces accessibleInterfaces;                      // before any widget
   std::unique_ptr<ClockSource> clock = MakeDefaultClockSource();  // runs on the application's loop
+  std::set<QString> mutedErrors;  // before the window, whose error dialogs refer to it
+  std::vector<QPointer<ErrorDialog>> errorDialogs;  // not owned; null once a dialog has gone
   // The form on the screen. Its window owns every widget in the map, and goes before the form
   // does (Forget), so no widget or connection of it outlives the components it shows.
   struct ShownForm {
@@ -120,12 +177,20 @@
 }
 
 void QtBackend::ReportError(std::string_view message) {
-  auto* dialog =
-      new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
-                      QString::fromUtf8(message.data(), static_cast<int>(message.size())),
-                      QMessageBox::Ok, state_->shown.window.get());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setModal(false);
+  const QString text = QString::fromUtf8(message.data(), static_cast<int>(message.size()));
+  auto& dialogs = state_->errorDialogs;
+  // A dialog just closed stays hidden until Qt deletes it: a repeat must not be counted there.
+  std::erase_if(dialogs, [](const QPointer<ErrorDialog>& dialog) {
+    return dialog.isNull() || !dialog->isVisible();
+  });
+  for (const auto& dialog : dialogs) {
+    if (dialog->text() != text) continue;
+    dialog->CountRepeat();
+    return;
+  }
+  if (state_->mutedErrors.contains(text)) return;
+  auto* dialog = new ErrorDialog(text, state_->mutedErrors, state_->shown.window.get());
+  dialogs.emplace_back(dialog);
   dialog->show();
 }
 
